The scale-binding scan tests spell out the same set-up in several places. Two tests each carry the four router replies for the health screen and the steps that push it and open the scan from its button. Two more each write a picture file, open the album picker and hand the file over. When a reply or a step of the album flow changes, the copies have to be found and kept alike by hand. Each of these sequences should be stated once for the tests that share it, with the same checks, texts and timing, and a failed precondition should stop a test wherever it does now.

Two sequences are written out twice in these tests. The first is the way into the scan from the health screen: four `answer` calls for `kHistory`, `kBasic`, `kScan` and `kCurrent`, a new `HealthHomeViewController`, a `push`, a tap on its scan button and one second of `app.advance`. The second is the album: a file in the container, `selectPicture`, one second for the picker to come up, a cast of the presented controller, and `pickImageAtPath`.

The cost is in the reading and in the upkeep. The four replies are the same strings in both health tests, so a reader has to compare them character by character to learn that nothing differs. The reading `"weight":"65.5"` and the body fat `"18.2"` are what the second test later expects in its alert and label. If one copy of the reply gained a field, nothing would tell the author that the other copy had been left behind.

The fixture is the natural home for the shared steps. It already has `open` and `show`, which do the same job for the directly pushed screen and for the camera, and it already holds `screen`, `app` and `navigation`. I add three members there: `openHealth`, `tapScan` and `pickFromAlbum`. Other test files could conceivably want the health set-up too, but it would then belong in the base fixture's header, and this change concerns only the scan tests.

I considered one helper that goes from the replies all the way to the scan screen. The test of the unchanged MAC rules that out, because it pushes the health screen once and then opens the scan twice, once per code, clearing the camera with `showImage(nullptr)` before each tap. So pushing the health screen and tapping its button have to be separate steps. `openHealth` returns the health screen, and `tapScan` takes it and returns the scan screen that comes up.

`tapScan` returns the result of the dynamic cast, which is null when some other screen is on top. That keeps the decision with the caller. Both tests wrap the call in `ASSERT_TRUE`, and the looping test still attaches `code` to the message, so a failure still says which binding code was being tried. The tap itself stays under `EXPECT_ACTS`, as it is in both tests now. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The album helper needs more care about time. The test that decodes an album picture advances 399 milliseconds after the pick and checks that the label does not show the new text yet, and only then advances a full second. The `pick` lambda in the sizing test advances a second immediately. If the helper let any time pass after `pickImageAtPath`, the 399 millisecond check would measure something else. So `pickFromAlbum` stops as soon as the file is handed over, and each caller advances the clock for itself.

That is also why I keep the `pick` lambda instead of replacing it at its calls. It becomes two statements, the shared pick and the one-second advance that this test wants each time. Its callers keep their form, and the difference between the two tests, which is how long they wait, is the thing left to read in each.

The other point is how fatal assertions behave. In the decoding test, `ASSERT_TRUE(picker)` sits in the test body, so a missing picker ends the test. Inside a helper the same macro returns only from the helper. If the test called `pickFromAlbum(png)` bare and the picker were null, the test would go on to advance 399 milliseconds and compare label texts for a picture that was never picked. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today.

In the lambda the same wrapper returns from the lambda before the one-second advance, which matches what its own assertions do at present. I therefore neither tighten nor loosen that test. The comment over the helper says that it should be called this way, since a plain call would compile and look right.

With the decoding test's first picture, the present lines write the QR code to `code.png` before the screen opens, then pick that path and expect `ImagePickError::None`. After 399 milliseconds the label must not read the "Scanned!" text, and a second later it must. With the new lines the same bytes go to `pick.png` once the screen is open, and the pick, the 399 milliseconds and the expected text are the same. For the white 120 by 120 picture the label ends at "未找到二维码" in both forms.

Both pictures now use one path, so the second overwrites the first. The sizing test already writes each of its pictures to `pick.png` in turn, and the second write here happens only after the first picture has been decoded and its text checked. The table in the decoding test now pairs the picture's bytes with the text expected of it, which is more direct than pairing a path with a text. I give the pair explicit `std::string` types so that the literals convert without being wrapped.

One lifetime differs slightly. The local `picker` used to live until the end of the loop body, past the advances, and now it is released when the helper returns. The navigation stack presents the picker and probably holds it until the dismissal is done, just as it must when the app runs without a test holding a pointer. The existing check that `presentedViewController` is null afterwards stays in place. Likewise, the upload test no longer keeps the scan screen in a local `scan`. It used that variable only for the assertion, and the looping test already works without one.

For the health path, the second test's code "authcode:7f3a9c&rmac=8CDE521A037F" gives a useful check of equivalence. Today the four replies are registered, the screen is pushed, the button is tapped and a second passes before `show` runs. Through `openHealth` and `tapScan` the same calls happen in the same order, and `show` runs at the same point on the manual clock. The assertion that `routerCalls(kScan)` is empty after the first alert therefore still tests that the upload waits.

No new test case is needed, because the behaviour under test does not move and the existing checks pin it. What is worth confirming is that the whole suite still passes, and that a picker deliberately made null ends the decoding test at the pick instead of producing a string of label mismatches. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an anonymous namespace.

@@ -44,6 +44,38 @@
     app.runUntilIdle();
   }
 
+  // Picks a picture of these bytes from the album, through the picker the scan screen opens. No time passes after
+  // the picker has handed the picture over, so a test can look at the screen before the decoder's answer. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a picker there is nothing to go on with.
+  void pickFromAlbum(const std::string& png) {
+    const auto file = (app.container() / "pick.png").string();
+    ASSERT_TRUE(platform::fs::writeFileAtomically(file, png));
+    screen->selectPicture();
+    app.advance(std::chrono::seconds(1));
+    // The stack the screen is on presents the picker.
+    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(navigation->presentedViewController());
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->pickImageAtPath(file), ui::ImagePickError::None);
+  }
+  // Pushes the health screen with all its router methods answered: an empty history, the basic data, an accepted
+  // scan and a current reading of 65.5 kg.
+  std::shared_ptr<HealthHomeViewController> openHealth() {
+    answer(kHistory, routerSuccess(R"("weight":"","userHealthList":[])"));
+    answer(kBasic, routerSuccess(R"("weight":"63")"));
+    answer(kScan, routerSuccess(R"("result":"1")"));
+    answer(kCurrent, routerSuccess(R"("height":"172","weight":"65.5","bodyFat":"18.2","result":"1")"));
+    auto health = std::make_shared<HealthHomeViewController>();
+    push(health);
+    return health;
+  }
+  // Taps the health screen's scan button and returns the scan screen it brings up; null when another screen is
+  // on top.
+  std::shared_ptr<ScanQRViewController> tapScan(const HealthHomeViewController& health) {
+    EXPECT_ACTS(ui::tap(*health.scanButton()));
+    app.advance(std::chrono::seconds(1));
+    return std::dynamic_pointer_cast<ScanQRViewController>(navigation->topViewController());
+  }
+
   std::shared_ptr<ScanQRViewController> screen;
 };
 
@@ -132,20 +164,13 @@
 // The binding code as the scale prints it reaches the server as it was written, whatever characters the MAC
 // holds: the form encodes them and the signature covers them.
 TEST_F(ScanQRViewControllerTest, TheMacIsSentToTheServerUnchanged) {
-  answer(kHistory, routerSuccess(R"("weight":"","userHealthList":[])"));
-  answer(kBasic, routerSuccess(R"("weight":"63")"));
-  answer(kScan, routerSuccess(R"("result":"1")"));
-  answer(kCurrent, routerSuccess(R"("height":"172","weight":"65.5","bodyFat":"18.2","result":"1")"));
-  auto health = std::make_shared<HealthHomeViewController>();
-  push(health);
+  const auto health = openHealth();
   size_t sent = 0;
   for (const auto& [code, mac] : {std::pair<std::string, std::string>{"authcode:abc&RMAC=08AA", "08AA"},
                                   {"authcode:x&rmac=08 AA&sign=0%2B+=;\"秤\"", "08 AA&sign=0%2B+=;\"秤\""}}) {
     // The previous code was taken away from the camera.
     platform::camera::Camera::current().showImage(nullptr);
-    EXPECT_ACTS(ui::tap(*health->scanButton()));
-    app.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(std::dynamic_pointer_cast<ScanQRViewController>(navigation->topViewController())) << code;
+    ASSERT_TRUE(tapScan(*health)) << code;
     show(code);
     ASSERT_EQ(alertMessages(), std::vector<std::string>{code});
     dismissNewestAlert();
@@ -225,21 +250,15 @@
 }
 
 TEST_F(ScanQRViewControllerTest, AlbumPictureIsDecodedAndShownWithoutBinding) {
-  const auto code = (app.container() / "code.png").string();
-  ASSERT_TRUE(platform::fs::writeFileAtomically(code, qrCodePng("authcode:album&rmac=8CDE521A037F")));
-  const auto plain = (app.container() / "plain.png").string();
-  ASSERT_TRUE(platform::fs::writeFileAtomically(plain, solidPng(120, 120, ui::Color::whiteColor())));
-  open();
-
-  for (const auto& [file, shown] :
-       {std::pair{code, std::string("Scanned!\n\nFormat: QR Code\n\nContents:\nauthcode:album&rmac=8CDE521A037F")},
-        std::pair{plain, std::string("未找到二维码")}}) {
-    screen->selectPicture();
-    app.advance(std::chrono::seconds(1));
-    // The stack the screen is on presents the picker.
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(navigation->presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_EQ(picker->pickImageAtPath(file), ui::ImagePickError::None);
+  const std::pair<std::string, std::string> pictures[] = {
+      {qrCodePng("authcode:album&rmac=8CDE521A037F"),
+       "Scanned!\n\nFormat: QR Code\n\nContents:\nauthcode:album&rmac=8CDE521A037F"},
+      {solidPng(120, 120, ui::Color::whiteColor()), "未找到二维码"},
+  };
+  open();
+
+  for (const auto& [png, shown] : pictures) {
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(png));
     app.advance(milliseconds(399));
     EXPECT_TRUE(screen->decodedLabel()->text().empty() || screen->decodedLabel()->text() != shown);
     app.advance(std::chrono::seconds(1));
@@ -278,13 +297,7 @@
   EXPECT_GT(std::find(shown.begin(), shown.end(), label), std::find(shown.begin(), shown.end(), screen->downView()))
       << "the result lies in front of the dimmed frame";
   auto pick = [&](const std::string& png) {
-    const auto file = (app.container() / "pick.png").string();
-    ASSERT_TRUE(platform::fs::writeFileAtomically(file, png));
-    screen->selectPicture();
-    app.advance(std::chrono::seconds(1));
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(navigation->presentedViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_EQ(picker->pickImageAtPath(file), ui::ImagePickError::None);
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(png));
     app.advance(std::chrono::seconds(1));
   };
 
@@ -432,16 +445,8 @@
 }
 
 TEST_F(ScanQRViewControllerTest, ScanFromTheHealthScreenIsUploadedOnceOnReturn) {
-  answer(kHistory, routerSuccess(R"("weight":"","userHealthList":[])"));
-  answer(kBasic, routerSuccess(R"("weight":"63")"));
-  answer(kScan, routerSuccess(R"("result":"1")"));
-  answer(kCurrent, routerSuccess(R"("height":"172","weight":"65.5","bodyFat":"18.2","result":"1")"));
-  auto health = std::make_shared<HealthHomeViewController>();
-  push(health);
-  EXPECT_ACTS(ui::tap(*health->scanButton()));
-  app.advance(std::chrono::seconds(1));
-  auto scan = std::dynamic_pointer_cast<ScanQRViewController>(navigation->topViewController());
-  ASSERT_TRUE(scan);
+  const auto health = openHealth();
+  ASSERT_TRUE(tapScan(*health));
   show("authcode:7f3a9c&rmac=8CDE521A037F");
   dismissNewestAlert();
   EXPECT_TRUE(routerCalls(kScan).empty()) << "the upload waits for the health screen";
